While the mark panel is open, its page-break and scale mark fields can show marks that are no longer in force. If another print format is read, refreshing the panel updates its check boxes, but both mark fields keep the text from when the panel was opened or last used. The user then sees new switches beside old marks and can misjudge which mark the document is laid out with. After a refresh, a mark field without a pending edit should show the mark the format currently holds. Text that is typed but not yet applied must survive the refresh.

MarkPanel::Refresh consists of a single call to RefreshChecks, so it reads the check boxes back from the settings and leaves the two mark fields alone. Only Open reloads the fields: it calls settings_.Open(), then ShowField for PageBreak and Scale, then Refresh. OptionPanel declares Refresh as showing the panel's controls again from the format, and for the marks this override does not do that.

Adding the two ShowField calls to Refresh is not enough by itself. ShowField takes its text from settings_.Field(kind), and MarkSettings documents that those fields are filled from the format when the panel opens. If the format is replaced afterwards, the MarkField copy is probably still the old one, and ShowField would write the same stale text again. The cause therefore has two halves: Refresh does not redraw the rows, and the text a redraw uses is a copy that does not follow the format.

The obvious shortcut is to call settings_.Open() from Refresh as well. I reject it because that call fills both fields from the format, so it would discard whatever the user has typed but not applied. Refresh probably runs after many kinds of change, since a changed setting lays the document out again, so clicking a check box could wipe a half-typed mark. Putting the pending text back through Edit would mean changing MarkSettings from a function that should only display, possibly while one of its own commands is still running.

Instead I let ShowField choose its source. While field.editing is true, the pending text in field.text is what the user needs to see. Otherwise the field shows the mark itself, read from settings_.Format(), which is the record's pageBreakMark or scaleMark. A small file-local helper maps the MarkKind to the right member, so no declaration in the class has to change. Open can then call settings_.Open() and leave both rows and the check boxes to Refresh, so the two paths cannot drift apart again.

Take a format whose scaleMark is "p", with the panel open and no edit pending. A format with scaleMark "q" is read and Refresh runs. Under the present code the check boxes change but the scale field still reads "p". Under the new code ShowField finds editing false, reads "q" from the format, sees that it differs from the shown text and sets it. Now suppose the user has typed "zz" without applying it when the same refresh arrives. Editing is true, so the text chosen is "zz", it equals what is shown, and setText is not called, which leaves the caret where it was.

Because the choice sits in ShowField, it also governs the redraws after typing and after the two buttons. Typing depends on Edit marking the field as being edited, which is what the MarkSettings contract describes; I still want to check that this holds for an emptied field, because otherwise the old mark would reappear under the user's hands. Applying an empty field keeps the old mark, so if Apply ends the edit there, the field now shows that old mark rather than staying blank. That is a visible difference, and it agrees with what is in force.

The stale copy in MarkSettings does no harm once it is no longer displayed. The next keystroke hands the whole text of the line edit to Edit, so nothing is built on the old copy. Both marks are Shift-JIS strings like field.text, so the same ToQt conversion applies to either source. The comment at the top of the file and the one above ShowField have to describe the new rule.

A test should open the panel, change both marks in the format directly, call Refresh and expect both fields to show the new marks along with the check boxes. A second case should type into one field first and expect that field to keep its text while the other one follows the format. A third should reopen the panel with an edit pending and expect both fields to show the format's marks, which pins down that Open still starts afresh.

@@ -3,9 +3,10 @@
  * app::MarkSettings. OptionPanel builds a top row that ends in a close button, plus a grid of
  * check boxes. AddCheck binds each box to a getter and a setter, and RefreshChecks reads every box
  * back from the settings. MarkPanel adds two mark rows whose field edits, apply buttons and
- * standard buttons each call MarkSettings and then ShowField to redraw that row. ReductionPanel
- * adds a percent field read through PrintSettings. The controls do not follow the settings on
- * their own, so Open and Refresh reload them.
+ * standard buttons each call MarkSettings and then ShowField to redraw that row. A row without a
+ * pending edit shows the mark the format holds; a pending edit survives Refresh but not Open.
+ * ReductionPanel adds a percent field read through PrintSettings. The controls do not follow the
+ * settings on their own, so Open and Refresh reload them.
  */
 #include "ui/print/mark_panels.h"
 
@@ -99,6 +100,15 @@
     box->setChecked(value());
 }
 
+namespace {
+
+// The mark of the given kind as the format holds it now, in Shift-JIS.
+const std::string &HeldMark(const PrintFormat &format, app::MarkKind kind) {
+  return kind == app::MarkKind::PageBreak ? format.pageBreakMark : format.scaleMark;
+}
+
+} // namespace
+
 MarkPanel::MarkPanel(app::MarkSettings &settings, QWidget *parent)
     : OptionPanel("MarkPanel", "", "MarkPanelClose", settings, parent) {
   AddMarkRow(app::MarkKind::PageBreak, "改頁マーク", "PageBreakMarkEdit", "PageBreakApply",
@@ -139,11 +149,14 @@
   });
 }
 
-// The field shows the text and, while it is being edited, the editing colour.
+// While it is being edited the field shows the pending text in the editing colour; otherwise it
+// shows the mark in force.
 void MarkPanel::ShowField(app::MarkKind kind) {
   const app::MarkField &field = settings_.Field(kind);
   const Row &row = rows_[static_cast<int>(kind)];
-  const QString text = ToQt(field.text);
+  // MarkSettings fills its fields from the format only on Open, so a format read since then would
+  // leave field.text behind; without a pending edit the mark comes from the format itself.
+  const QString text = ToQt(field.editing ? field.text : HeldMark(settings_.Format(), kind));
   // The text is reset only when it differs, which leaves the caret alone while the user types.
   if (row.field->text() != text)
     row.field->setText(text);
@@ -157,14 +170,17 @@
 }
 
 void MarkPanel::Open() {
+  // Fills both fields from the format, so an edit left pending earlier does not come back.
   settings_.Open();
+  Refresh();
+}
+
+// Does not call settings_.Open(), which would throw away text typed but not yet applied.
+void MarkPanel::Refresh() {
   ShowField(app::MarkKind::PageBreak);
   ShowField(app::MarkKind::Scale);
-  // Refresh fills in the check boxes once the fields are shown.
-  Refresh();
-}
-
-void MarkPanel::Refresh() { RefreshChecks(); }
+  RefreshChecks();
+}
 
 ReductionPanel::ReductionPanel(app::MarkSettings &settings, app::PrintSettings &print,
                                QWidget *parent)
